A repair run goes table by table, but mending one damaged table rebuilds the file of its whole directory. If another table there is still unsound, the same run rebuilds the file again, and the backup of the file from before the first rebuild is lost. A rebuild that fails is also repeated for every further damaged table.

Within one run, please rebuild each directory's file at most once. Report tables still damaged afterwards as not repairable, and repeat a failed rebuild's reason without another attempt. Data in use may be retried. Check each table only once before its repair starts. Direct single-table repairs must keep rebuilding on every call.

The mismatch here is one of scope. `Execute` passes directory and table pairs one by one to `HandleTable`, which calls `TTableFixer::Repair` for a single table. When real damage is found, though, `Repair` calls `Rebuild` or `RebuildDirectory`, and both replace the file that holds every table of the directory. Nothing in `Repair` knows that an earlier call in the same run has already done that.

This matters most because of the backup. The engine keeps the replaced file beside the new one as Tables.vldb.bak. After the first rebuild, that backup is the damaged file from before the repair, and it is the only place where unreadable rows could still be looked for by other means. A second rebuild replaces the file again, so the backup presumably becomes the product of the first rebuild, and the damaged file is gone.

Take a run over two tables of one directory, A and B, where the rebuild leaves both unsound. Under the present lines, `Verify` gives 3 for A, the file is rebuilt, and `SoundAfter` is false. For B, `Verify` gives 3 again, `rulesOnly` is false, and the file is rebuilt a second time. With the new lines, A goes the same way, but B is refused before any rebuild with an `ERepairError` carrying the `SFixerCannotRepair` text and B's path. The file is replaced once.

The failing case wastes work rather than data. Suppose three tables of a directory are damaged and the rebuild fails with an engine error other than `TableBusy`. Today the rebuild is attempted three times, and each attempt ends in `SRepairFileKept` with the file's path and the engine's message. In the new code the first attempt fails and its text is remembered, so the second and third tables raise that same text at once. The error names the file and not the table, so it is equally true for all three.

I keep `TableBusy` out of that memory on purpose. It depends on what another session is doing, and the present comment already says that closing the data elsewhere is enough to try again. The next damaged table may well find the file free, so it should get its own attempt. Its text also contains the path of the table asked for, so repeating it for another table would be wrong.

The memory needs a place to live. Passing it down as a parameter would be the most explicit way, but `HandleTable` and `Repair` are declared in the header with fixed parameters, and `Repair` is also called directly by other code. I therefore use a small scoped object, `TRepairRun`, which `Execute` creates before its loop and which `Repair` consults through static functions. The pointer to the current run is `thread_local` and is restored by the destructor, so it cannot outlive `Execute` even when an exception leaves the loop.

Without a run, nothing is remembered. A caller that uses `TTableFixer::Repair` directly, as several tests do, still gets a rebuild on every call for a damaged table. That is right, because such a caller decides for itself when to repeat the repair.

An alternative would be to have `Execute` check all tables of a directory first and then rebuild once. That would alter the order of the work and of the log lines, and it would still need a way to tell tables that only lack rules from damaged ones. Remembering the outcome at the point where the rebuild happens is a smaller change and keeps the order of the tables.

The refusal must not catch too much. `Repair` has a second way, which puts the catalogue's rules on a single table through `Restructure` and leaves the rest of the file alone. That way stays open after a rebuild in the same run, so `RefuseAnother` is called only when the check found no lacking rules. Likewise, a failed `Restructure` must not mark the directory as one whose rebuild failed, so the catch block notes the failure only when `LackedRules` is null.

This makes the choice between the two ways more important, and today it is made awkwardly. `Verify` returns a bare level, so level 3 hides whether the table is damaged or only lacks rules. `Repair` therefore opens the database and runs `VerifyTable` a second time, only to recover a fact that the first check already had. For an unsound table whose file opens, that means two engine checks before any mending starts.

The repeated check can also contradict the first one. If the first check ends in an engine error and gives 2, and the second then finds the table sound, `rulesOnly` becomes true. The code then dereferences the result of `FixerYearRules`, which can be null, as the test in `FixerLacksRules` shows. With one finding, the rules pointer is set only when the rules were really found lacking, so the dereference is safe. An unfinished check now leads to the rebuild unless the run has already rebuilt the file or failed to rebuild it.

So I turn the body of `Verify` into a file-local `FixerCheck` that returns a `TFinding` with the level and the lacking rules. `Verify` becomes a thin call that returns the level. The progress goes through a callback, so both callers still report phase 9 at the start and 100 percent for phases 0, 1 and 2 at the end. The missing-file exception, the level 4 for a foreign file and the guard on the range of levels keep their order.

One difference remains that I accept. If a table's check cannot be finished after the run has already rebuilt its file, the table is refused instead of triggering another rebuild. The check gives no evidence of damage that a second rebuild would mend, and a later run is free to try again. The directory key goes through `QDir::cleanPath`, so a trailing separator does not make one directory look like two.

A test should run `Execute(true)` over a directory where two tables stay unsound after the rebuild, and check that the backup still equals the damaged file and that the second table is logged as not repairable. Another should make the rebuild fail for two damaged tables and expect the same text twice. A third should call `Repair` directly twice on a damaged table and expect no refusal from the first call's outcome. The rules-only repair after a rebuild in the same run deserves a case too, since it must still go through.

@@ -2,9 +2,11 @@
  * Checks the tables of the database directories, repairs them on request and writes the findings
  * to the log. Execute turns Params into a list of directory and table pairs and passes them one by
  * one to HandleTable, which calls Verify or Repair of TTableFixer and turns the outcome into log
- * lines and a success flag. Repair relies on Verify both before and after its work, so the two
- * share one scale of levels, where 0 is sound. The logger is shared: TDBFixer sets it up, and the
- * destructor of TTableFixer frees it.
+ * lines and a success flag. Verify and Repair rest on the same check, FixerCheck, so the two share
+ * one scale of levels, where 0 is sound. A repair of one table can rebuild the file of its whole
+ * directory; TRepairRun remembers that for the length of one Execute, so that a file is rebuilt
+ * at most once and no second rebuild replaces its backup. The logger is shared: TDBFixer sets it
+ * up, and the destructor of TTableFixer frees it.
  */
 #include "maintenance/dbFixer_u.h"
 #include "core/Databases.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
 #include <memory>
 #include "platform/Clock.h"
 
@@ -76,12 +79,59 @@
     }
 }
 
-// A sound year table that lacks rules of the catalogue.
-bool FixerLacksRules(engine::Database& db, const QString& dir, const QString& table)
+// The catalogue's rules when a sound year table lacks some of them (null when it has them all, or
+// when there are no rules for it).
+const engine::TableDef* FixerLackedRules(engine::Database& db, const QString& dir, const QString& table)
 {
     const engine::TableDef* rules = FixerYearRules(dir, table);
-    return rules && !RuleDifferences(db.GetTableDef(table), *rules).isEmpty();
-}
+    return rules && !RuleDifferences(db.GetTableDef(table), *rules).isEmpty() ? rules : nullptr;
+}
+
+// What the check of a table found.
+struct TFinding {
+    int Level = 2; // on the scale of TTableFixer::Verify
+    // Set with level 3 when the engine finds the table sound and it only lacks rules of the
+    // catalogue; null when nothing but a rebuild of the file can mend it.
+    const engine::TableDef* LackedRules = nullptr;
+};
+
+// What one run of Execute has done to the files of the directories. Repair is asked for one table
+// at a time, but a rebuild takes the whole file, and the file it replaces becomes the backup. So
+// Repair asks here before a rebuild: the run rebuilds a file at most once and does not repeat a
+// rebuild that failed. Without a run, as in a direct call of Repair, nothing is remembered.
+class TRepairRun {
+public:
+    TRepairRun() : Outer(Current) { Current = this; }
+    ~TRepairRun() { Current = Outer; }
+    TRepairRun(const TRepairRun&) = delete;
+    TRepairRun& operator=(const TRepairRun&) = delete;
+
+    static void NoteRebuilt(const QString& dir) { Note(dir, QString()); }
+    // why: the text that the further damaged tables of the directory are refused with.
+    static void NoteFailure(const QString& dir, const QString& why) { Note(dir, why); }
+
+    // Raises ERepairError when the run has rebuilt the directory's file or failed to do so.
+    // path: the table asked for, as the log names it.
+    static void RefuseAnother(const QString& dir, const QString& path)
+    {
+        if (!Current)
+            return;
+        const auto it = Current->Files.constFind(QDir::cleanPath(dir));
+        if (it != Current->Files.constEnd())
+            throw ERepairError(it->isEmpty() ? Format(SFixerCannotRepair, path) : *it);
+    }
+
+private:
+    static void Note(const QString& dir, const QString& why)
+    {
+        if (Current)
+            Current->Files.insert(QDir::cleanPath(dir), why);
+    }
+
+    QHash<QString, QString> Files; // directory -> why its rebuild failed, empty when it was rebuilt
+    TRepairRun* Outer;
+    inline static thread_local TRepairRun* Current = nullptr;
+};
 
 } // namespace
 
@@ -97,46 +147,61 @@
         OnProgress(percentage, phase, text);
 }
 
-// Returns the level that HandleTable and Repair act on: 0 sound, 2 the check could not be
-// finished, 3 must be repaired, 4 cannot be repaired. A missing file raises an exception instead
-// of giving a level.
-int TTableFixer::Verify(const QString& dir, const QString& table)
+namespace {
+
+// The check that Verify and Repair share, with its progress. A missing file raises an exception
+// instead of giving a finding.
+TFinding FixerCheck(const QString& dir, const QString& table, const TFixerProgress& report)
 {
     TWaitCursor cursor;
-    Report(0, 9, PathOf(dir, table));
+    report(0, 9, PathOf(dir, table));
     if (!HasTablesFile(dir))
         throw Exception(Format(SFileNotFound, QDir::toNativeSeparators(TablesFileOf(dir))));
     if (engine::IsForeignFile(TablesFileOf(dir))) { // nothing in it a rebuild could start from
         for (int phase : {0, 1, 2})
-            Report(100, phase);
-        return 4;
-    }
-    // The starting value also stands for a table that the file does not contain, since nothing
+            report(100, phase, QString());
+        return {4, nullptr};
+    }
+    // The starting level also stands for a table that the file does not contain, since nothing
     // below changes it then.
-    int level = 2;
+    TFinding found;
     try {
         TDirectoryDatabase db(dir);
         if (db.Db().TableExists(table)) {
-            level = db.Db().VerifyTable(table).Level;
-            if (level == 0 && FixerLacksRules(db.Db(), dir, table))
-                level = 3; // the rebuild of its rules mends it
+            found.Level = db.Db().VerifyTable(table).Level;
+            if (found.Level == 0)
+                found.LackedRules = FixerLackedRules(db.Db(), dir, table);
+            if (found.LackedRules)
+                found.Level = 3; // the rebuild of its rules mends it
         }
     } catch (const engine::EEngineError& e) {
         // a file that does not read must be repaired; otherwise the check could not be finished
-        level = e.ErrorCode() == engine::Code::Corrupt ? 3 : 2;
+        found.Level = e.ErrorCode() == engine::Code::Corrupt ? 3 : 2;
     }
     // Guards the scale against a level from VerifyTable that the callers have no meaning for.
-    if (level < 0 || level > 4)
+    if (found.Level < 0 || found.Level > 4)
         throw EVerifyError(QString::fromUtf8(SVerifyError));
     for (int phase : {0, 1, 2})
-        Report(100, phase);
-    return level;
+        report(100, phase, QString());
+    return found;
+}
+
+} // namespace
+
+// Returns the level that HandleTable acts on: 0 sound, 2 the check could not be finished, 3 must
+// be repaired, 4 cannot be repaired. A missing file raises an exception instead of giving a level.
+int TTableFixer::Verify(const QString& dir, const QString& table)
+{
+    return FixerCheck(dir, table, [this](int percentage, int phase, const QString& text) {
+        Report(percentage, phase, text);
+    }).Level;
 }
 
 // Refuses a missing file, a foreign file and a protected table, leaves a sound table alone, and
 // otherwise takes one of two ways: only the catalogue's rules are put on the table, or the whole
 // file is rebuilt. The second way touches the other tables of the directory too, so the result
-// lists each rebuilt table.
+// lists each rebuilt table. Within a run of Execute the second way is refused for a file that the
+// run has already rebuilt or failed to rebuild.
 TRepairResult TTableFixer::Repair(const QString& dir, const QString& table)
 {
     TRepairResult result;
@@ -157,27 +222,22 @@
             throw;
         opens = false; // its schema does not read: it is rebuilt from its pages
     }
-    if (Verify(dir, table) == 0)
+    // The one check tells both whether the table is sound and which way mends it: a table that
+    // only lacks catalogue rules spares the file a full rebuild.
+    const TFinding found = FixerCheck(dir, table, [this](int percentage, int phase, const QString& text) {
+        Report(percentage, phase, text);
+    });
+    if (found.Level == 0)
         return result;
+    if (!found.LackedRules)
+        TRepairRun::RefuseAnother(dir, path);
     TWaitCursor cursor;
     Report(0, 8);
     try {
-        // Verify gives level 3 also to a table that the engine finds sound but that lacks
-        // catalogue rules. Asking the engine again, without the rules, tells that case from real
-        // damage and spares the file a full rebuild.
-        bool rulesOnly = false;
-        try {
-            if (opens) {
-                TDirectoryDatabase db(dir);
-                rulesOnly = db.Db().VerifyTable(table).Level == 0;
-            }
-        } catch (const engine::EEngineError&) {
-            rulesOnly = false; // the file does not read: it is rebuilt
-        }
-        if (rulesOnly) {
+        if (found.LackedRules) {
             // the file is sound: the table gets the catalogue's rules, whole or not at all
             TDirectoryDatabase db(dir);
-            const engine::TableDef& rules = *FixerYearRules(dir, table);
+            const engine::TableDef& rules = *found.LackedRules;
             // Rows without their parent row would break the rules to be added. They are looked for
             // before Restructure, so the refusal leaves the table as it was.
             const QList<TOrphanRow> orphans = FindOrphanRows(db.Db(), rules);
@@ -204,6 +264,7 @@
         } else {
             result.Tables = engine::Database::RebuildDirectory(engine::Engine::Default(), dir, progress, known);
         }
+        TRepairRun::NoteRebuilt(dir);
         // RowsLost speaks only of the table asked for, matched by its plain name in any letter
         // case; losses of the others stay in Tables.
         for (const engine::RebuildResult& r : std::as_const(result.Tables))
@@ -216,7 +277,12 @@
         // enough to try again.
         if (e.ErrorCode() == engine::Code::TableBusy)
             throw ERepairError(Format(SRepairDataInUse, path));
-        throw ERepairError(Format(SRepairFileKept, QDir::toNativeSeparators(TablesFileOf(dir)), e.Message()));
+        const QString kept = Format(SRepairFileKept, QDir::toNativeSeparators(TablesFileOf(dir)), e.Message());
+        // Another attempt in the same run would most likely fail the same way. A failure to put
+        // rules on one table says nothing about a rebuild of the file, so it is not noted.
+        if (!found.LackedRules)
+            TRepairRun::NoteFailure(dir, kept);
+        throw ERepairError(kept);
     }
     Report(100, 8);
     result.SoundAfter = Verify(dir, table) == 0; // what the rebuild did is reported either way
@@ -282,6 +348,9 @@
                 tables << qMakePair(t.Group().Path(), t.FileName());
         });
     }
+    // Lives as long as the loop below, so the tables of one directory share what a repair of one
+    // of them did to their file.
+    TRepairRun run;
     bool failed = false;
     std::unique_ptr<TDirectoryDatabase> held;
     QString heldDir;
